A race that is left without an end screen, because its level is restarted in place or another level is spawned, is never closed by the race watcher. The watcher stays armed, so the deaths, portals, pick-ups, start taps, boosts and running time of the abandoned attempt flow into the next result, which also carries the old level number. That makes the result wrong for whoever reads it. The next race should start from a clean result, whether it waits for its start tap or runs at once. The abandoned attempt should not be told or counted as a race.

The watcher has one switch for the whole life of a race, `_armed`. `Arm` sets it and empties `_current`, and `Tell` clears it before it hands the result over. The disarmed branch of `FrameEnded` is what calls `Arm` for the next race, once `Waiting()` is true. So a new result begins only after the previous one has been told.

That order breaks when a race has no ending. `GameController` can restart the level in place or move on to the next level at any moment, and neither path has to pass through an end screen. If that happens during a race, `_armed` is still true at the next frame end, the disarmed branch is skipped, and `Arm` does not run. The listeners keep adding to the `_current` that belongs to the abandoned attempt.

Take a race on level 4 with 2 deaths, 3 apples and 40 running seconds, and suppose the level is then skipped. The player runs level 5 with 1 death, 5 apples and 30 seconds and reaches the finish. Today the single result says level 4, 3 deaths, 8 apples and 70 seconds. It should say level 5, 1 death, 5 apples and 30 seconds, and that is what the new code gives, because `Arm` reads `PlayerData::CurrentLevel()` again and starts from an empty `RaceResult`.

Revive offers show a subtler form of the same fault. If the offer is open when the level is skipped, the next frame end sees `_reviveOpen` true, the offer gone and the game page open, so it adds one to `revived` although nobody was revived. Once the result begins afresh, `_reviveOpen` is false before that comparison runs, and the count stays 0.

The tempting small fix is to call `Arm` whenever an armed watcher finds the game waiting after some running time. I do not trust that. A taken revive also returns to the game page, and there may be a frame in which the race flag is still down, which I would have to check. A guess based on the page could then wipe a legitimate race halfway through. Comparing level numbers is no better, because a restart in place keeps the same number.

`LevelGenerator` already announces exactly what I need. `LevelChanged` is raised after a spawn and `LevelRestart` when the level resets itself in place. Together they mean that the level under the race has been replaced, and a respawn of a walker has no reason to raise either of them. So I listen to those two events instead of inferring the situation from the page.

The next question is where the two subscriptions live. This change stays out of the class declaration, so I put them in a small helper, `LevelWatch`, which the constructor creates through `std::make_shared` and the listeners capture. When the watcher goes away, its tokens end the listeners, the last captured pointer is released, and the helper's own subscriptions end with it. Each watcher has its own helper, so two watchers cannot consume each other's notice.

I keep the helper free of any pointer to the watcher. `Event` holds back the release of a handler that is ended while that event is being raised, so the helper can briefly outlive a watcher that is destroyed during a raise. If its callbacks touched the watcher, that would be a dangling access. Since they only set `_replaced` inside the helper, a late call is harmless.

Because the callbacks only set a flag, something has to act on it. The `follow` lambda does this: it takes the flag, disarms, and calls `Arm` if the game is waiting or already running. If neither is true, for example because another page comes first, the watcher stays disarmed and the existing branch in `FrameEnded` arms it when the wait begins. This also covers a level that starts its race immediately, which never goes through a wait.

Acting only at the end of the frame would lose any death or pick-up that comes after the replacement but within the same frame. For that reason the death, portal and pick-up listeners call `follow` first, through `counts`, which then applies the same test as today: armed, a walker present, and not a computer walker. An apple eaten just after the replacement therefore lands in the new result, provided the race is already waiting or running at that point.

There is one case in which I leave the result alone. If an end screen is already open when the flag is taken, the race has a proper ending and still has to be told, so `follow` returns without disarming. The finish and give-up listeners do not call `follow` at all. They report the end of a race, when the running flag may already be down, and a check based on waiting or running could then disarm the watcher just before it needs to record the win or tell the loss.

The sequence at a frame end also holds up. When the race waits, `follow` arms it, the rest of `FrameEnded` adds no running time, and `_waitingBefore` is set from `Waiting()`, so the start tap of the next frame is counted. When the race runs at once, the frame's delta goes to the new `_runningSeconds`. A callback that restarts the level from inside `Tell` finds the watcher disarmed, so the flag is simply consumed at the next frame end and the usual wait arms it.

One visible side effect is that a watcher armed before a level is spawned begins again when the spawn comes. Its facts are then read with the level in place, and start taps made before the spawn are dropped. I think that is right, because those presses did not belong to a race on that level. `Races()` grows only in `Tell`, so an abandoned attempt raises neither that number nor the callback.

A test should arm a watcher, run a race with a death and an apple, raise `LevelRestart`, return to the waiting game page and finish a second race. It should expect one callback that contains only the second race's counts. A second case should do the same with a spawned level and check the level number, and a third should replace the level while the revive offer is open and expect `revived` to be 0. A plain death and respawn without a replacement should still keep every count of the race.

@@ -4,10 +4,16 @@
  * armed; Tell closes it and passes it to the callback once a result page is open or the race is
  * given up. Tell disarms, so a race is told once and nothing counts until the next wait. Slip and
  * GiveUp act on the game itself and then raise the events that a recorder listens to.
+ *
+ * A race can also be left with no end at all: its level is restarted in place, or another level is
+ * spawned. LevelWatch notes that, and the watcher then forgets the abandoned race without telling
+ * it and begins a fresh result for the next one.
  */
 #include "game/tools/RaceWatcher.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -48,6 +54,30 @@
     return page && std::string_view(page->TypeName()) == typeName;
 }
 
+// Remembers that the level under a race was replaced: a new copy was spawned, or the same copy was
+// restarted in place. A respawn of a walker is neither, so a death or a revive leaves it alone.
+//
+// Each watcher has one of its own, shared by the listeners that ask it, and it goes away with the
+// last of them. That can be a little after the watcher itself, when the watcher is destroyed while
+// an event is being raised; so the callbacks here touch nothing but this object.
+class LevelWatch {
+public:
+    LevelWatch() {
+        _spawned = LevelGenerator::LevelChanged.Listen([this](Level*) { _replaced = true; });
+        _restarted = LevelGenerator::LevelRestart.Listen([this] { _replaced = true; });
+    }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    // Whether the level was replaced since the last call; asking clears the answer, so one
+    // replacement is acted on once.
+    bool TakeReplaced() { return std::exchange(_replaced, false); }
+
+private:
+    bool _replaced = false;
+    eng::Subscription _spawned, _restarted;
+};
+
 }  // namespace
 
 bool RaceWatcher::RaceOver() {
@@ -61,18 +91,40 @@
 
 RaceWatcher::RaceWatcher(std::function<void(const RaceResult&)> onRace)
     : _onRace(std::move(onRace)) {
-    _frame = eng::FrameLoop::FrameEnded.Listen([this] { FrameEnded(); });
-    _deaths = Reviver::WalkerDied.Listen([this](SneakersParent* w) {
-        if (_armed && w && !w->IsAI) ++_current.deaths;
-    });
-    _portals = Reviver::WalkerPortaled.Listen([this](SneakersParent* w) {
-        if (_armed && w && !w->IsAI) ++_current.portals;
-    });
-    _picks = CollisionController::Picked.Listen([this](SneakersParent* w, Eat eat) {
-        if (!_armed || !w || w->IsAI) return;
+    const auto level = std::make_shared<LevelWatch>();
+    // Forgets the race when its level was replaced under it. The next race begins at once if it
+    // already waits or runs; otherwise the watcher stays disarmed until FrameEnded sees the wait.
+    const auto follow = [this, level] {
+        // With an end screen open the race did end, and FrameEnded still has to tell it.
+        if (!level->TakeReplaced() || !_armed || RaceOver()) return;
+        _armed = false;
+        _tap.Reset();
+        if (Waiting() || GameController::IsGameStarted()) Arm();
+    };
+    // Whether an event of walker w counts: it is the player's, and a race is being followed. The
+    // level is looked at first, so that an event coming after a replacement in the same frame is
+    // not added to the abandoned race.
+    const auto counts = [this, follow](const SneakersParent* w) {
+        follow();
+        return _armed && w && !w->IsAI;
+    };
+    _frame = eng::FrameLoop::FrameEnded.Listen([this, follow] {
+        follow();
+        FrameEnded();
+    });
+    _deaths = Reviver::WalkerDied.Listen([this, counts](SneakersParent* w) {
+        if (counts(w)) ++_current.deaths;
+    });
+    _portals = Reviver::WalkerPortaled.Listen([this, counts](SneakersParent* w) {
+        if (counts(w)) ++_current.portals;
+    });
+    _picks = CollisionController::Picked.Listen([this, counts](SneakersParent* w, Eat eat) {
+        if (!counts(w)) return;
         if (eat == Eat::Apple) ++_current.apples;
         if (eat == Eat::Key) ++_current.keys;
     });
+    // The finish and the give-up come as a race ends, when the running flag may already be down.
+    // They do not look at the level: that could disarm the watcher just before the race is told.
     _finished = FinishController::GameFinished.Listen([this](SneakersParent*) {
         if (_armed) _won = true;
     });
@@ -86,6 +138,9 @@
 }
 
 void RaceWatcher::Arm() {
+    // Also runs in the middle of a race whose level was replaced, so everything that race left
+    // behind is set back here. _waitingBefore describes the frame, not the race, and is left to
+    // FrameEnded.
     _armed = true;
     _current = RaceResult{};
     _current.level = PlayerData::CurrentLevel();
@@ -108,11 +163,15 @@
 }
 
 void RaceWatcher::FrameEnded() {
+    // Disarmed after a race was told, and also after one was abandoned for a level that did not
+    // wait at once (another page came first).
     if (!_armed) {
         if (Waiting()) Arm();
         _waitingBefore = _armed;
         return;
     }
+    // When a replaced level starts its race without a wait, the watcher was armed afresh by now,
+    // so this frame's time goes to the new race.
     if (GameController::IsGameStarted()) _runningSeconds += eng::Time::UnscaledDeltaTime();
     const BoosterController* booster = PlayerBooster();
     const bool now = booster && booster->IsBoostEnable();
@@ -123,7 +182,8 @@
     const bool revive = IsPage(RevivePage::kTypeName);
     if (revive && !_reviveOpen) ++_current.reviveOffers;
     // Runs on the first frame end after the offer closed. If neither the game page nor the defeat
-    // page is open then, neither count changes.
+    // page is open then, neither count changes. An offer cut short by a replaced level is not
+    // taken for a revive when the game page opens again: Arm has cleared _reviveOpen.
     if (_reviveOpen && !revive) {
         if (IsPage(GamePage::kTypeName)) ++_current.revived;
         if (IsPage(LoosePage::kTypeName)) ++_current.reviveDeclined;
@@ -137,7 +197,8 @@
 
 void RaceWatcher::Tell() {
     // Disarmed before the callback runs, so events raised from inside it add nothing to this
-    // result.
+    // result. A callback that restarts the level or spawns the next one abandons no race either:
+    // this one is closed, and the next wait arms the watcher as usual.
     _armed = false;
     _tap.Reset();
     _current.playerWon = _won;
